The dialog designer's item tests build trees in which two items of one kind have the same title. They therefore cannot tell siblings apart, and the placement test skips its white background check for any item whose text matches a red one elsewhere in the tree. Please let a tree description give items of one kind different titles, and have the placement test check every item that is not red. Also cover reading back a written tree in order, the read limit and which items it keeps, each kind of item under each kind of parent, repainting after a move, and rebuilding an unchanged preview.

The trees in these tests come from a short shape string, and makeItem turns a single character into an item whose title is that same character. Every tab is therefore titled T and every check box C. That suits a tree with one item of each kind, but with two of a kind the expected text can no longer say which one is meant.

The clearest damage is in placement. After comparing the tree text, the test walks all items and requires a white background, but only where the expected text does not contain the item's own text followed by an exclamation mark. That is a search by text, not by item. A correctly placed item that shares its text with a red one is silently passed over.

The leaf row shows how much this costs. Its shape is "R[C] S[V] C[G] V[R]", and all four top-level items are in place. The top-level radio button has the text "Radio button: R", the expected string contains "Radio button: R!" for the one under the spacer, and so the white check is skipped. The same happens to the top-level check box and to the top-level spacer. Only the spin box is really checked for white.

The row for a tab in a tab has the same hole: the outer "Tab: T" is skipped because the inner one is "Tab: T!". describeTree still proves that the outer tab is not the exact red, but an item left unpainted, or painted some third colour, would get through.

I want titles to be distinguishable first, since several other checks depend on it. Digits behind a letter become part of the title, so makeItem takes the whole title and switches on its first character. In the present loop the shape "T1[T2[C]]" gives the digits to makeItem, which returns null for them, and both tabs are still titled T. With the new loop the titles are T1 and T2, and the tree reads "Tab: T1{Tab: T2!{Check box: C}}".

I considered a separate list of titles passed beside the shape, or quoted names inside it. Both make the rows longer and harder to read, and neither buys anything that a number does not. A letter without digits keeps its present title, so shapes such as "G[S] V" build the same tree as before and their expected texts can stay as they are.

Numbers alone do not mend the white check, because a spacer takes no title and always reads "Spacer". The condition has to look at the item itself. The preceding comparison with describeTree already settles which items are exactly red, with alpha 100, so the loop can require white of any item whose colour is not that red. This drops nothing the old loop checked, and it reaches the items that the text search passed over.

Written and read trees deserve a test of their own. The reader gives a flat list in document order and leaves spacers out, so a round trip should keep order and lose only nesting and spacers. For "G2[G1[R3] R1] R2" I expect Group: G2, Group: G1, then the radio buttons R3, R1 and R2. The numbers deliberately do not ascend, so sorting by title could not pass. I compare item texts instead of spelling out the XML for each kind, because the exact text is the job of the writeXml test.

The declared limit kMaxReadItems is 2000. A count alone cannot say whether the items kept are the first ones, so I number the titles and compare complete lists for one item below the limit, exactly at it and one above it. With 2001 check boxes, numbered from 0, the result should end at "Check box: 1999". With 1999 of them nothing should be lost.

Both new reading tests need the texts of the returned items and then have to free them, which readXml already does inline. A small helper that returns the texts and deletes the items saves repeating that. It also frees the items before the comparison, which matters because a failing QCOMPARE returns from the test at once.

For placement I also want all thirty-six parent and child pairs, as the hand-written rows sample only some of them. Each item declares its allowed parents through mayStandUnder, and checkPlacement should agree with that answer in its result, in the child's colour and in whether the parent gets expanded. Comparing only these two could hide a mistake they share. The test therefore also states the firm rules independently: nothing stands under a leaf, and a tab stands under no other item. I do not hard-code the remaining pairs, because mayStandUnder is the program's own statement of them.

Painting is also something that happens again after the user rearranges the tree, and a single call on a fresh tree cannot show whether old paint goes away. Starting from "G[T R]", the tab is red. Once it moves to the top level, checkPlacement should return true and the tab should be exactly white. Moving it back under the group should make it red again, now behind the radio button.

In the preview test, the numbered shape "T1[C1] G[T2[R] S] V" fixes which page belongs to which tab and in what order the pages stand. With two pages both called T, only their contents told them apart. I also build one tree of nested groups, check boxes and spacers twice in a row and expect the same layout text both times. Leftovers of the first build would then show up as extra entries. Deferred deletes are flushed after each build, as the test does elsewhere.

The remaining risk lies in expectations that rest on the program's declared behaviour and not on an existing check, chiefly the full pair table and the move. The header says that checkPlacement paints each item white where it may stand and red where it may not, and that it expands the tree when anything is red, so both should hold. No production code has to change for any of this.

@@ -13,16 +13,17 @@
 namespace {
 
 // "G[T R] C": a group holding a tab and a radio button, then a check box.
-// G group, R radio, T tab, C check box, S spin box, V spacer.
-DialogItem* makeItem(QChar code)
-{
-    // An unknown character, a space included, gives null, which buildTree skips.
-    switch (code.toLatin1()) {
-    case 'G': return new GroupItem(QStringLiteral("G"), nullptr);
-    case 'R': return new RadioButtonItem(QStringLiteral("R"), nullptr);
-    case 'T': return new TabItem(QStringLiteral("T"), nullptr);
-    case 'C': return new CheckBoxItem(QStringLiteral("C"), nullptr);
-    case 'S': return new SpinBoxItem(QStringLiteral("S"), QStringLiteral("V"), nullptr);
+// G group, R radio, T tab, C check box, S spin box, V spacer. Digits behind a
+// letter belong to the title: "C1 C2" is two check boxes that can be told apart.
+DialogItem* makeItem(const QString& title)
+{
+    // An unknown first character, a space included, gives null, which buildTree skips.
+    switch (title.at(0).toLatin1()) {
+    case 'G': return new GroupItem(title, nullptr);
+    case 'R': return new RadioButtonItem(title, nullptr);
+    case 'T': return new TabItem(title, nullptr);
+    case 'C': return new CheckBoxItem(title, nullptr);
+    case 'S': return new SpinBoxItem(title, QStringLiteral("V"), nullptr);
     case 'V': return new VerticalSpacerItem(nullptr);
     default: return nullptr;
     }
@@ -34,18 +35,35 @@
 {
     QList<QTreeWidgetItem*> parents{tree->invisibleRootItem()};
     QTreeWidgetItem* last = nullptr;
-    for (const QChar c : shape) {
+    for (int i = 0; i < shape.size(); ++i) {
+        const QChar c = shape.at(i);
+        QString title(c);
+        while (i + 1 < shape.size() && shape.at(i + 1).isDigit())
+            title += shape.at(++i);
         if (c == QLatin1Char('[')) {
             parents << last;
         } else if (c == QLatin1Char(']')) {
             parents.removeLast();
-        } else if (DialogItem* item = makeItem(c)) {
+        } else if (DialogItem* item = makeItem(title)) {
             parents.last()->addChild(item);
             last = item;
         }
     }
 }
 
+// The tree text of each item read, in order. Deletes the items, which have no parent.
+QStringList takeTexts(const QList<DialogItem*>& read)
+{
+    QStringList texts;
+    for (const DialogItem* item : read)
+        texts << item->text(0);
+    qDeleteAll(read);
+    return texts;
+}
+
+// The red of an item that stands where it may not.
+const QColor kMisplaced(255, 0, 0, 100);
+
 } // namespace
 
 class TestDesignerItems : public QObject {
@@ -53,12 +71,18 @@
 
 private slots:
     void writeXml();
+    void roundTrip_data();
+    void roundTrip();
     void readXml_data();
     void readXml();
     void readXmlHostile_data();
     void readXmlHostile();
+    void readXmlLimit();
     void placement_data();
     void placement();
+    void placementPairs_data();
+    void placementPairs();
+    void placementAfterMove();
     void preview();
 };
 
@@ -83,6 +107,32 @@
     QCOMPARE(back[0]->title(), title);
     QCOMPARE(static_cast<SpinBoxItem*>(back[1])->unit(), QStringLiteral("\u03a9 & \""));
     qDeleteAll(back);
+}
+
+// A written tree reads back flat, in tree order and without its spacers.
+void TestDesignerItems::roundTrip_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QStringList>("items"); // tree text of each item read back, in order
+
+    QTest::newRow("every kind but the spacer comes back")
+        << "T[R C] G[S V]"
+        << QStringList{"Tab: T", "Radio button: R", "Check box: C", "Group: G", "Spin Box: S"};
+    QTest::newRow("parents before children, siblings as they stood")
+        << "G2[G1[R3] R1] R2"
+        << QStringList{"Group: G2", "Group: G1", "Radio button: R3", "Radio button: R1",
+                       "Radio button: R2"};
+    QTest::newRow("a misplaced tab is written too")
+        << "G[T2[T1]]" << QStringList{"Group: G", "Tab: T2", "Tab: T1"};
+}
+
+void TestDesignerItems::roundTrip()
+{
+    QFETCH(QString, shape);
+    QFETCH(QStringList, items);
+    QTreeWidget tree;
+    buildTree(&tree, shape);
+    QCOMPARE(takeTexts(designer::readXml(designer::writeXml(&tree), nullptr)), items);
 }
 
 void TestDesignerItems::readXml_data()
@@ -116,12 +166,7 @@
 {
     QFETCH(QString, xml);
     QFETCH(QStringList, items);
-    const QList<DialogItem*> read = designer::readXml(xml, nullptr);
-    QStringList texts;
-    for (const DialogItem* item : read)
-        texts << item->text(0);
-    qDeleteAll(read);
-    QCOMPARE(texts, items);
+    QCOMPARE(takeTexts(designer::readXml(xml, nullptr)), items);
 }
 
 void TestDesignerItems::readXmlHostile_data()
@@ -154,6 +199,23 @@
     QVERIFY2(clock.elapsed() < 10000, "reading took too long");
 }
 
+// Up to the limit every item is read; beyond it the first ones are kept.
+void TestDesignerItems::readXmlLimit()
+{
+    const int limit = designer::kMaxReadItems;
+    for (const int count : {limit - 1, limit, limit + 1}) {
+        QString xml = QStringLiteral("<Dialog>");
+        QStringList kept;
+        for (int i = 0; i < count; ++i) {
+            xml += QStringLiteral("<CheckBox title=\"%1\"/>").arg(i);
+            if (i < limit)
+                kept << QStringLiteral("Check box: %1").arg(i);
+        }
+        xml += QStringLiteral("</Dialog>");
+        QCOMPARE(takeTexts(designer::readXml(xml, nullptr)), kept);
+    }
+}
+
 // ---------------------------------------------------- placement and preview
 
 void TestDesignerItems::placement_data()
@@ -172,13 +234,13 @@
     // A tab inside a group or inside another tab is painted red, and its parents are expanded so
     // it shows.
     QTest::newRow("tab in a group") << "G[T]" << "Group: G{Tab: T!}" << true;
-    QTest::newRow("tab in a tab") << "T[T[C]]" << "Tab: T{Tab: T!{Check box: C}}" << true;
+    QTest::newRow("tab in a tab") << "T1[T2[C]]" << "Tab: T1{Tab: T2!{Check box: C}}" << true;
     // Radio buttons, spin boxes, check boxes and spacers are leaves: any child under one is
     // painted.
     QTest::newRow("anything under a leaf")
-        << "R[C] S[V] C[G] V[R]"
-        << "Radio button: R{Check box: C!}, Spin Box: S{Spacer!}, Check box: C{Group: G!}, "
-           "Spacer{Radio button: R!}"
+        << "R1[C1] S[V] C2[G] V[R2]"
+        << "Radio button: R1{Check box: C1!}, Spin Box: S{Spacer!}, Check box: C2{Group: G!}, "
+           "Spacer{Radio button: R2!}"
         << true;
 }
 
@@ -193,11 +255,64 @@
     QCOMPARE(designer::checkPlacement(&tree), !painted.contains(QLatin1Char('!')));
     QCOMPARE(describeTree(tree.invisibleRootItem()), painted);
     QCOMPARE(allExpanded(tree.invisibleRootItem()), expanded || !painted.contains(QLatin1Char('{')));
-    // Every item not marked in the expected text must have exactly a white background; items with
-    // empty text are skipped.
+    // The text above has settled which items are red; every other one must be exactly white.
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-        if (!(*it)->text(0).isEmpty() && !painted.contains((*it)->text(0) + QLatin1Char('!')))
+        if ((*it)->background(0).color() != kMisplaced)
             QCOMPARE((*it)->background(0).color(), QColor(Qt::white));
+}
+
+// Each kind of item under each kind of parent.
+void TestDesignerItems::placementPairs_data()
+{
+    QTest::addColumn<QString>("shape");
+
+    const QString kinds = QStringLiteral("GRTCSV");
+    for (const QChar parent : kinds) {
+        for (const QChar child : kinds) {
+            const QString shape = QStringLiteral("%1[%2]").arg(parent).arg(child);
+            QTest::newRow(qPrintable(shape)) << shape;
+        }
+    }
+}
+
+void TestDesignerItems::placementPairs()
+{
+    QFETCH(QString, shape);
+    QTreeWidget tree;
+    buildTree(&tree, shape);
+    auto* parent = static_cast<DialogItem*>(tree.topLevelItem(0));
+    auto* child = static_cast<DialogItem*>(parent->child(0));
+    QVERIFY(parent->mayStandUnder(RootItemType));
+    const bool allowed = child->mayStandUnder(parent->itemType());
+    // Only groups and tabs hold anything, and no item holds a tab.
+    const bool holder = parent->itemType() == GroupItemType || parent->itemType() == TabItemType;
+    if (!holder || child->itemType() == TabItemType)
+        QVERIFY(!allowed);
+
+    QCOMPARE(designer::checkPlacement(&tree), allowed);
+    QCOMPARE(parent->background(0).color(), QColor(Qt::white));
+    QCOMPARE(child->background(0).color(), allowed ? QColor(Qt::white) : kMisplaced);
+    QCOMPARE(parent->isExpanded(), !allowed);
+}
+
+// A later check paints anew: red goes when the item is moved to a right place
+// and comes back with the wrong one.
+void TestDesignerItems::placementAfterMove()
+{
+    QTreeWidget tree;
+    buildTree(&tree, QStringLiteral("G[T R]"));
+    QVERIFY(!designer::checkPlacement(&tree));
+
+    QTreeWidgetItem* group = tree.topLevelItem(0);
+    QTreeWidgetItem* tab = group->takeChild(0);
+    tree.addTopLevelItem(tab);
+    QVERIFY(designer::checkPlacement(&tree));
+    QCOMPARE(tab->background(0).color(), QColor(Qt::white));
+
+    group->addChild(tree.takeTopLevelItem(1));
+    QVERIFY(!designer::checkPlacement(&tree));
+    QCOMPARE(describeTree(tree.invisibleRootItem()),
+             QStringLiteral("Group: G{Radio button: R, Tab: T!}"));
 }
 
 // The preview follows the tree; every tab, wherever it stands, is a page of
@@ -208,13 +323,13 @@
     QWidget preview;
     preview.setObjectName(QLatin1String(designer::kPreviewName));
     new QVBoxLayout(&preview);
-    buildTree(&tree, QStringLiteral("T[C] G[T[R] S] V"));
+    buildTree(&tree, QStringLiteral("T1[C1] G[T2[R] S] V"));
     designer::rebuildPreview(&tree, &preview);
     // Flushing deferred deletes lets widgets released by the rebuild go before the layout and the
     // tab widgets are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(describeLayout(preview.layout()),
-             QStringLiteral("Tabs{T{CheckBox(C)}, T{RadioButton(R)}}, Group(G){Spin(S|V)}, spacer"));
+             QStringLiteral("Tabs{T1{CheckBox(C1)}, T2{RadioButton(R)}}, Group(G){Spin(S|V)}, spacer"));
     QCOMPARE(preview.findChildren<QTabWidget*>().size(), 1);
 
     // A second rebuild from a tree with no tab must leave neither the tab widget nor the spacer of
@@ -225,6 +340,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(describeLayout(preview.layout()), QStringLiteral("CheckBox(C)"));
     QVERIFY(preview.findChildren<QTabWidget*>().isEmpty());
+
+    // Building an unchanged tree twice gives the same preview, with nothing left over.
+    tree.clear();
+    buildTree(&tree, QStringLiteral("V G1[G2[C1] V] C2 V"));
+    for (int build = 0; build < 2; ++build) {
+        designer::rebuildPreview(&tree, &preview);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(describeLayout(preview.layout()),
+                 QStringLiteral("spacer, Group(G1){Group(G2){CheckBox(C1)}, spacer}, "
+                                "CheckBox(C2), spacer"));
+    }
 }
 
 QTEST_MAIN(TestDesignerItems)
